The inner loop of decode_holiday does three jobs at once: it works out a day's numeric key in several reassignments, skips days already seen, and formats the table row with its separator. That makes the skip rule hard to pick out. Make the loop read as those separate steps, with the row text, the order of attribute reads and the errors unchanged.

For each day of a holiday, decode_holiday builds a numeric key, checks it against the seen list, and writes a row. All of this stands in the innermost of two nested loops. The key starts as year * 10000 and is then reassigned twice to take in the month and the day, so a reader has to follow three statements before key holds its final value. The separator check and the row text come directly after the key is appended to seen. The rule that matters most, one row per distinct key, is therefore buried between arithmetic and formatting.

I want the loop body to say only this: compute the key, skip it if it is in seen, remember it, append its row. The arithmetic moves into holiday_key, which takes the day, and the separator and row text move into append_holiday_row, which takes the Command and the key. The comment on the keys currently sits beside seen, although most of it describes what the sum can be. That part belongs with holiday_key, while the remark that keys are compared with == stays next to the list.

It is tempting to collapse the sum into one expression, but I decide against it. C++ does not fix the order in which the two operands of + are evaluated, so year, month and day could be read in a different order. These are attribute reads on host objects, and a date-like object can observe them. holiday_key therefore keeps a separate statement for each field, and its comment explains why. I also keep the key as a pyrt::Ref rather than a C++ integer, because a date-like object may return a very large year or numbers that are not ints, and the comparison has to work on those values as they are.

Take an entry that starts on 31 December 2024 with duration_day 2. The present loop computes 20241231 and 20250101 and writes two rows, "Holiday=20241231" and "Holiday=20250101", each followed by the HolidayType and Loop fields, with CR LF between them. With the helpers, the keys and the text are the same. If a second entry covers only 1 January 2025, its key 20250101 is already in seen, so both forms reach continue before any separator is written, and no stray CR LF appears.

The order inside the row step also has to stay: the separator goes in first, then the key is formatted with "%d" and passed through field, so a key that cannot be formatted still fails at the same point. Nothing about the function's signature changes, so callers are unaffected. A test should pin down the two-entry example above, an empty holidayset giving no rows, and a date-like object that records its attribute reads, which should show year, month and day in that order for every day.

@@ -40,12 +40,31 @@
 namespace devorders {
 namespace {
 
+// A calendar day as one number, year * 10000 + month * 100 + day. The key is
+// whatever the date's fields make of the sum: a date-like host object may
+// answer a year of any size, or numbers that are not ints. Each field is read
+// in a statement of its own, because C++ leaves the order of the operands of
+// + open and the host can observe the reads.
+pyrt::Ref holiday_key(pyrt::Handle day)
+{
+    pyrt::Ref key = day.attr("year") * 10000;
+    key = key + day.attr("month") * 100;
+    return key + day.attr("day");
+}
+
+// Appends the row of one day, after a CR LF if there are rows before it.
+void append_holiday_row(Command& rows, const pyrt::Ref& key)
+{
+    if (!rows.empty())
+        rows << "\r\n";
+    rows << "Holiday=" << field("holiday date", pyrt::percent("%d", {key}))
+         << "\tHolidayType=0\tLoop=2";
+}
+
 pyrt::Ref decode_holiday(pyrt::Frame& f, PYRT_ARG(holidayset))
 {
     Command rows;
-    // The keys are whatever the date's fields make of the sum, compared with
-    // ==, as the list of the def holds them: a date-like host object may
-    // answer a year of any size, or numbers that are not ints.
+    // The keys written so far, compared with ==, as the list of the def does.
     pyrt::List seen;
 
     for (pyrt::Handle entry : pyrt::iterate(holidayset)) {
@@ -53,17 +72,11 @@
         long long days = pyrt::range_stop(entry.attr("holiday").attr("duration_day"));
         for (long long i = 0; i < days; i++) {
             pyrt::Ref day = start + f.global("datetime").attr("timedelta")(i);
-            // year * 10000 + month * 100 + day, its fields read in that order.
-            pyrt::Ref key = day.attr("year") * 10000;
-            key = key + day.attr("month") * 100;
-            key = key + day.attr("day");
+            pyrt::Ref key = holiday_key(day);
             if (seen.contains(key))
                 continue;
             seen.append(key);
-            if (!rows.empty())
-                rows << "\r\n";
-            rows << "Holiday=" << field("holiday date", pyrt::percent("%d", {key}))
-                 << "\tHolidayType=0\tLoop=2";
+            append_holiday_row(rows, key);
         }
     }
     return rows.build();
